The backup benchmark's driver can end a run that reports a failure, but a run that simply hangs blocks the benchmark forever. Let RAILKEEP_BENCH_LIMIT_SECONDS set a time limit, after which the process says so on stderr and exits with code 5. Without it, runs stay unlimited.

The driver's header comment promises that a box reporting a failure ends the process with code 3, so that a backup that did not happen is never timed. That covers only failures the program announces. `Install` sets up the prompter and the chooser, and nothing there watches the clock. If the program stalls without showing a box, the process stays alive, and a benchmark that waits for it to end waits just as long. An optional limit closes that gap, and code 5 keeps a timeout distinct from a reported failure.

The obvious tool is a `QTimer`, but it fires only while its thread's event loop runs. The backup probably does much of its work on the window's thread, so a stall there would silence the timer in exactly the case that matters. I therefore let a separate `QThread` sleep for the given time and then call `std::_Exit(5)`, which does not depend on the window's thread. `QThread` comes with the Qt core library that the driver already uses. The thread object is deliberately never deleted: when the program ends in time, the sleeping thread simply goes away with the process.

The value is read with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number. With the variable unset, `Install` starts no thread and goes on as it does today. With "120", a run that hangs now never ends by itself; with the limit it prints that the program did not end within 120 seconds and exits with code 5. A value such as "90s" does not parse, so it means no limit, as do 0 and negative numbers. The header comment has to say that a positive whole number is needed.

The count starts when `Install` runs, as the application object is made, so the loading before that is not included. A check should cover a limit of 1 second on a run that takes longer, expecting code 5, and a generous limit on a normal run, expecting the usual exit code. It still has to be checked that the benchmark treats any non-zero code as a failed run.

@@ -6,12 +6,16 @@
 // archive in RAILKEEP_BENCH_ARCHIVE, and Start is pressed; every box is
 // answered Yes or OK. A box that reports a failure ends the process with
 // code 3, so that the benchmark never times a backup that did not happen.
+// When RAILKEEP_BENCH_LIMIT_SECONDS is a positive whole number, a program that
+// has not ended that many seconds after its start is ended with code 5;
+// otherwise it may take as long as it likes.
 #include "platform/ui/Choosers.h"
 #include "platform/ui/Prompt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -75,8 +79,25 @@
     bool m_done = false;
 };
 
+// Ends the process when the time the benchmark allows has passed. A thread of
+// its own keeps the time: a backup that hangs may hold the window's thread, and
+// no QTimer would fire there.
+void LimitRun()
+{
+    const int seconds = qEnvironmentVariableIntValue("RAILKEEP_BENCH_LIMIT_SECONDS");
+    if (seconds <= 0)
+        return;
+    auto* watch = QThread::create([seconds] {
+        QThread::sleep(static_cast<unsigned long>(seconds));
+        std::fprintf(stderr, "the backup program did not end within %d seconds\n", seconds);
+        std::_Exit(5);
+    });
+    watch->start();
+}
+
 void Install()
 {
+    LimitRun();
     static AnswerYes prompter;
     static PickArchive chooser;
     platform::ui::SetPrompter(&prompter);
